The video command tests leave gaps around a clip's options. Making a video forward and back is not tested, and neither is a frame rate that follows a speed other than the default. The cancel test promises that the options are stored, yet it only checks that Clip.ini exists. Please cover forward and back, a changed speed, a chosen fit, options already stored in Clip.ini at start-up, and the values kept after a cancelled or finished run. A regression there would silently give users the wrong video or lose their settings.

The backward test selects list index 1, makes a video and compares the frame colours with 2, 1, 0. That proves the writer follows the chosen direction for one entry of the list. The program has a third direction, forward and back, whose return pass leaves out the turning frame. A mistake there, such as showing the last frame twice, would not be noticed by the backward check, because a plain backward run has no turning point.

The cancel test has a similar weakness, and its own name points at it. It is called CancelLeavesNoFileButStoresTheOptions, but the last check only asks whether `ini()` exists. A Clip.ini with an empty section, or one filled with defaults whatever the form says, would satisfy it. The test also leaves the form at its start-up values before cancelling, so even a look at the contents would not tell stored choices from defaults.

To check contents I need a short way to read one value from the clip's file. The last test in the file already calls `GetIniString` with the section, the key, a path and an empty default, so I put that call behind a fixture member `stored(key)` next to `ini()`. It takes the key as `const char *`, which converts in the same way as the literals passed today. A missing key gives an empty string, and that fails every comparison made with it.

I could instead compare the whole key list again, as the existing key-order test does. That test is the right place for the order and the complete set of keys, and it should stay the only one. Repeating the list for each option would make every future key break several tests at once. Reading single keys keeps each new case about the option it changes.

For forward and back I use three frames and list index 2. The forward pass gives 0, 1, 2, and the return pass starts one before the last index and runs down to 0, so it adds 1, 0. The expected colours are therefore 0, 1, 2, 1, 0. If the turning frame were repeated, the video would have six frames instead of five, and the comparison would fail. I also expect Direction to be stored as 2, since the stored code is the list index.

The smallest clip deserves its own case. With one frame the return pass has nothing left once the turning frame is skipped, so the video should hold just frame 0. An off-by-one error in the return pass could produce a second copy or step to index −1. A separate test for one frame names that failure directly.

The speed is the next gap. The rate test that follows the backward test takes the writer from the command and drives it directly, so it does not show that the value of `scrlSpeed` reaches the file. I set the speed to 10 and expect `10/1` from ffprobe and Speed stored as 10. If the command ignored the bar and always used the default of 8, the result would be `8/1`, so the value 10 separates the two outcomes.

I choose 10 deliberately. Other tests in the program already work with 8 and 12, so 10 lies inside the bar's range whatever its exact limits are. `ScrollBar::setValue` skips a value outside the range, and a skipped assignment would make the test fail for a reason unrelated to the video.

For the cancelled run I set direction 1, speed 10 and the text Wald before the chooser loses its choice. Under the present lines the test would pass even if the file recorded Direction=0, Speed=8 and an empty text. With the new checks the three values must come back as 1, 10 and Wald. The existence check stays, because it gives the clearest message when nothing is written at all.

A cancel that follows a finished video is a different situation, because then a Clip.ini and a video already exist. I make a forward video of two frames, switch to backward and cancel the second run. The video must still show 0, 1, while Direction changes from 0 to 1. This pins down both halves of the behaviour: the options are rewritten, and the finished video is not touched. The beep count remains at 1, because only the first run completes.

Storing is only useful if the values are read again. One new test therefore writes a Clip.ini with Speed=12 and Direction=2 before the form starts, so it calls `makeClip` and `fx.start()` itself instead of the `start` helper, which leaves no room between the two. The list index must be 2 after start-up, and the video must run at `12/1` with colours 0, 1, 2, 1, 0. This connects the stored text to the finished file, rather than to the controls alone.

The fit comes from the compression dialog rather than from a control on the form. The expected key list currently ends in `Fit=stretch`, which is the default, so it cannot show that a chosen fit is kept. I give the scripted chooser options with `Fit::Pad` and expect `pad` in Clip.ini. The video must still measure 32 by 24 with both frames recognisable by their centre pixel, which black bars at the edges would not disturb. I do not check for bars, since how a fit is drawn is a matter for the image code and is probably tested there.

The test for names in another letter case checks at its end that the lowercase clip.ini now holds ClipName. That shows the file is rewritten, but not that the rewrite preserves what was in it. The file starts with Text=Hallo and Speed=12, so I expect both values again after the video is made. I call `GetIniString` directly there, because `stored` goes through `ini()`, which spells the name Clip.ini.

What remains to be confirmed is mostly about the environment. The new cases need ffprobe and ffmpeg just as the neighbouring ones do, and they use the default uncompressed format, so no further encoder is required. I leave MP4 out for that reason, because it would depend on the encoders of the build. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -31,6 +31,8 @@
     }
     QString video() const { return fx.video(u"Garten"_s); }
     QString ini() const { return fx.clipPath(u"Garten"_s) + u"Clip.ini"_s; }
+    // The value the clip's Clip.ini holds for key; empty when it has none.
+    QString stored(const char *key) const { return GetIniString("ClipSettings", key, ini(), ""); }
     FormFixture fx;
     int beeps = 0;
 };
@@ -43,6 +45,7 @@
     fx.form.cboDirections.setListIndex(1);
     fx.makeVideo();
     EXPECT_EQ(frameColours(video()), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(stored("Direction"), "1");
     const Probe p = probe(video());
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(QSize(p.width, p.height), QSize(32, 24));
@@ -51,6 +54,39 @@
     EXPECT_EQ(beeps, 1);
     // The scratch bitmap must be gone after a finished run.
     EXPECT_FALSE(QFile::exists(fx.root() + u"temp.bmp"_s));
+}
+
+TEST_F(VideoCommandTest, ForwardAndBackVideoShowsTheTurningFrameOnce)
+{
+    start(3);
+    // List index 2 is forward and back: the return pass starts one before the last frame.
+    fx.form.cboDirections.setListIndex(2);
+    fx.makeVideo();
+    EXPECT_EQ(frameColours(video()), (QList<int>{0, 1, 2, 1, 0}));
+    EXPECT_TRUE(probe(video()).ok);
+    EXPECT_EQ(stored("Direction"), "2");
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(VideoCommandTest, ForwardAndBackOverOneFrameWritesItOnce)
+{
+    start(1);
+    // The only frame is the turning frame, so nothing is left for the return pass.
+    fx.form.cboDirections.setListIndex(2);
+    fx.makeVideo();
+    EXPECT_EQ(frameColours(video()), (QList<int>{0}));
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(VideoCommandTest, SpeedChosenInTheFormIsTheFrameRate)
+{
+    start(2);
+    // 10 differs from the default speed of 8, so a rate that ignores the bar is noticed.
+    fx.form.scrlSpeed.setValue(10);
+    fx.makeVideo();
+    EXPECT_EQ(probe(video()).frameRate, u"10/1"_s);
+    EXPECT_EQ(frameColours(video()), (QList<int>{0, 1}));
+    EXPECT_EQ(stored("Speed"), "10");
 }
 
 TEST_F(VideoCommandTest, RateClampedToOneThroughThirty)
@@ -71,6 +107,10 @@
 TEST_F(VideoCommandTest, CancelLeavesNoFileButStoresTheOptions)
 {
     start(2);
+    // None of these is the default, so the stored values must come from the form.
+    fx.form.cboDirections.setListIndex(1);
+    fx.form.scrlSpeed.setValue(10);
+    fx.form.Text1.setText(u"Wald"_s);
     // With no choice from the chooser the compression dialog counts as cancelled. No video, beep
     // or message follows, yet Clip.ini is still written.
     fx.chooser.choice.reset();
@@ -80,6 +120,9 @@
     EXPECT_TRUE(fx.messages.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(fx.root() + u"temp.bmp"_s));
     EXPECT_TRUE(QFile::exists(ini()));
+    EXPECT_EQ(stored("Direction"), "1");
+    EXPECT_EQ(stored("Speed"), "10");
+    EXPECT_EQ(stored("Text"), "Wald");
 }
 
 TEST_F(VideoCommandTest, OverwriteQuestionAndNaming)
@@ -137,6 +180,49 @@
                            "Height=24", "Speed=8", "Direction=0", "Copyright=0",
                            QString::fromLatin1("Text=\xA9 Wald"), "Border=0", "Box=0", "Pos=0", "Size=1",
                            "Container=avi", "Fit=stretch"}));
+}
+
+// A Clip.ini from an earlier session decides the next video without a touch of the controls.
+TEST_F(VideoCommandTest, OptionsStoredEarlierShapeTheVideo)
+{
+    fx.makeClip(u"Garten"_s, 3);
+    ASSERT_TRUE(writeFile(ini(), "[ClipSettings]\r\nSpeed=12\r\nDirection=2\r\n"));
+    fx.start();
+    EXPECT_EQ(fx.form.cboDirections.listIndex(), 2);
+    fx.makeVideo();
+    EXPECT_EQ(frameColours(video()), (QList<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(probe(video()).frameRate, u"12/1"_s);
+    EXPECT_EQ(stored("Speed"), "12");
+    EXPECT_EQ(stored("Direction"), "2");
+}
+
+TEST_F(VideoCommandTest, CancelAfterAVideoStoresTheNewOptionsOnly)
+{
+    start(2);
+    fx.makeVideo();
+    EXPECT_EQ(stored("Direction"), "0");
+    // The second run is cancelled: its direction is stored, the video stays the forward one.
+    fx.form.cboDirections.setListIndex(1);
+    fx.chooser.choice.reset();
+    fx.makeVideo();
+    EXPECT_EQ(stored("Direction"), "1");
+    EXPECT_EQ(frameColours(video()), (QList<int>{0, 1}));
+    EXPECT_EQ(beeps, 1);
+}
+
+// The fit comes from the compression dialog, not from a control, and is stored with the rest.
+TEST_F(VideoCommandTest, ChosenFitIsStoredWithTheClip)
+{
+    start(2);
+    CompressOptions options;
+    options.fit = Fit::Pad;
+    fx.chooser.choice = options;
+    fx.makeVideo();
+    const Probe p = probe(video());
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(QSize(p.width, p.height), QSize(32, 24));
+    EXPECT_EQ(frameColours(video()), (QList<int>{0, 1}));
+    EXPECT_EQ(stored("Fit"), "pad");
 }
 
 TEST_F(VideoCommandTest, SecondRequestWhileWritingIsRefused)
@@ -207,6 +293,9 @@
     EXPECT_FALSE(QFileInfo::exists(root + "frames/Garten/Clip.ini"));
     // The lowercase clip.ini is the one rewritten, and it now holds ClipName.
     EXPECT_EQ(GetIniString("ClipSettings", "ClipName", root + "frames/Garten/clip.ini", ""), "Garten");
+    // The options it held before are kept by the rewrite.
+    EXPECT_EQ(GetIniString("ClipSettings", "Text", root + "frames/Garten/clip.ini", ""), "Hallo");
+    EXPECT_EQ(GetIniString("ClipSettings", "Speed", root + "frames/Garten/clip.ini", ""), "12");
 }
 
 } // namespace
